Several checks in the material preview tests pass whether or not the preview does what they describe. The disabled-texture test cannot notice a texture that is lent but merely hidden, the entry index check compares a value that nothing sets, and the second empty-size check can pass on the status left by the first. The tests also never ask whether the device lock is free afterwards, or whether the placement is really reused. Make these checks fail when the behaviour they name is broken, without weakening any existing check, so that a regression in the preview is caught.

These tests watch the preview through a fake renderer, so a check is only worth something if the fake could have recorded a different answer. I go through the checks with that question in mind, and several of them give the same result for a correct preview and for a broken one. The production code is not what I am changing here; the faults are in the test logic.

The clearest case is ADisabledTextureIsNotLent. FakeRender reads the texture with GetTexture(true), and that call answers null when the texture is disabled on the material. Suppose RenderPreview lent the texture anyway and also carried disableTexture over to the sphere's material. The fake would still leave texturePath empty, and the test would pass although its name is violated.

With values, that faulty preview gives calls 1 and an empty texturePath under the present lines, and both checks hold. Once the fake also counts the Texture components of the scene it draws, the same preview gives textures 1 where the test expects 0, so it fails. A correct preview gives textures 0 and passes. Counting components is better than switching the fake to GetTexture(false), because it also notices a texture that was added to the scene but not linked to anything.

I also want a positive control in that test. It first draws the material with the texture enabled and expects one texture, then sets the flag and expects none. The two previews then differ only in disableTexture, so the flag really is the reason for the difference. The record has to be cleared between the two calls, because the texture count and the call count both accumulate.

The second blind check is the one on the entry index. gpuIndex starts as tgl::kSlotNone, which is -32768, and FakeRender never touches it. Comparing it with kSlotNone afterwards therefore compares the initial value with itself, and a preview that forgets to release the device data passes.

The fix is to let the fake do what a real renderer does, which is to leave an entry index on the material it draws. It writes 5, so the index goes from -32768 to 5 during the call and has to be back at -32768 afterwards. If the release were dropped, the check would read 5 and fail; if the entry were only marked stale, it would read -5 and fail as well. The preview's header promises that the preview scene's device data is released afterwards, and the scene's release is documented to return every material to no slot, so I expect the present program to satisfy this without a device. No material block is needed, since only the index is written.

The third problem is in PreviewsThatCannotBeMadeSayWhy, where one status variable is carried through all the calls. After the 0 by 64 request it holds PreviewEmptySize, which is -4. If the 64 by 0 request returned null without writing a status, the variable would still hold -4 and the check would pass. With the status reset to 0 before each request, the same fault leaves 0 and the comparison with -4 fails. 0 is a safe starting value because the reasons are negative and a made preview reports at least 1.

I prefer a small fixture method for the failing requests to resetting the variable by hand five times, because a reset is easy to forget when a sixth case is added. The method also checks after every request that nothing was rendered, whereas today that check stands before the case with no functions installed. Because the comparisons then sit inside the method, a failure would point at the same line for every case, so a trace with the requested size and the expected status is needed to tell them apart.

The lock check has a related gap. seen.locked says that another thread could not take the lock during the render, but it would say the same if the preview took the lock and never gave it back. The attempt from a second thread is useful on both sides of the call, so I move it into a function of its own and ask again after the first test's preview and after every failing request. It has to be a second thread, because the lock is re-entrant and the test's own thread could take it even while holding it.

The textured test claims that the embedded picture comes along, but it only knows that some pointer is set, so a fresh empty EmbeddedImage would satisfy it. Copies of a texture share that picture, so recording the address and comparing it with the given texture's own is the stricter check. The address is only compared and never dereferenced, and the picture stays alive through the given texture in any case. The comment in GiveTexture about the fake looking only at whether the pointer is set has to change with this.

The second preview in the same test is described as reusing the placement, yet only the path and the scene's component count are checked. FindSlotOfChannel answers the first placement, so a preview that appended another one each time would go unnoticed. Comparing the component count of sphereMaterial before and after exposes that growth. I also repeat the scale, the picture and the texture count there, and check again that the placement's link is empty, because a reused placement is exactly where a leftover from the first preview would show.

In the fake, the loop can no longer stop at the first material, since a lent texture is probably appended after it. It therefore walks all components and skips any further material once one has been recorded, which keeps the present rule that only the first is recorded. A materialFound flag says whether there was one at all; without it, an empty texturePath could also mean that the fake recorded nothing.

What remains to be confirmed by running the tests is mainly the entry index, because it relies on the release reaching the sphere's material when no block was ever created. The other expectations follow from what the tests already claim in their names and comments. No existing check is lost: the null results, the statuses and the zero render count are all still compared, only from a starting point where they can fail.

@@ -26,12 +26,36 @@
     uint32_t firstSize = 0, targetHeight = 0;
     // Copied out of the renderer's array, which is only known to be readable during the call.
     std::vector<float> colour;
+    // False when the scene held no material; what is recorded of the material then keeps its
+    // defaults and says nothing about the preview.
+    bool materialFound = false;
     float diffuseRed = 0, transparentFactor = 0;
     std::string texturePath;
-    bool textureEmbedded = false;
+    // Only compared with the given texture's picture, never read through.
+    const t3d::EmbeddedImage* embedded = nullptr;
     float placementScaleX = 0;
+    // The scene's texture components, counted whether or not the material shows them.
+    int textures = 0;
     bool locked = false;
 };
+
+// The entry index that the fake renderer leaves on the material, as an upload would.
+constexpr int16_t kDrawnEntry = 5;
+
+// Whether the device lock is held. A thread of its own has to try, because the lock is
+// re-entrant and the asking thread may be the one that holds it.
+bool DeviceLockTaken()
+{
+    bool taken = false;
+    std::thread other([&taken] {
+        taken = !tgl::DeviceLock().TryLock();
+        // If the attempt succeeds, this thread has to give the lock back before it ends, or the
+        // lock would stay taken for the tests that follow.
+        if (!taken) tgl::DeviceLock().Unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // The preview is given plain function addresses, which can carry no state of their own, so what
 // the fakes read and record lives at namespace scope and SetUp resets it for each test.
@@ -46,30 +70,25 @@
     seen.firstSize = firstSize;
     seen.targetHeight = targetHeight;
     seen.colour.assign(colour, colour + 4);
-    // Another thread cannot take the lock while the preview holds it.
-    std::thread other([] {
-        seen.locked = !tgl::DeviceLock().TryLock();
-        // If the attempt succeeds, this thread has to give the lock back before it ends, or the
-        // lock would stay taken for the tests that follow.
-        if (!seen.locked) tgl::DeviceLock().Unlock();
-    });
-    // Joining first makes sure that seen.locked is written before anyone reads it, and that the
-    // attempt happens while the render call is still running.
-    other.join();
-    for (t3d::Item* item : scene.components)
-        if (auto* material = dynamic_cast<te3d::Material*>(item)) {
-            seen.diffuseRed = material->diffuse.x;
-            seen.transparentFactor = material->transparentFactor;
-            if (const t3d::Texture* texture = material->GetTexture(true)) {
-                seen.texturePath = texture->path[0];
-                seen.textureEmbedded = texture->embedded != nullptr;
-            }
-            if (const t3d::TexturePlacement* placement = material->FindSlotOfChannel())
-                seen.placementScaleX = placement->scale.x;
-            // Only the first material among the components is recorded; the fixture puts a single
-            // one in the scene.
-            break;
+    // Asked while the render call is still running, which is when the preview has to hold it.
+    seen.locked = DeviceLockTaken();
+    for (t3d::Item* item : scene.components) {
+        if (dynamic_cast<t3d::Texture*>(item) != nullptr) ++seen.textures;
+        auto* material = dynamic_cast<te3d::Material*>(item);
+        // Only the first material among the components is recorded; the fixture puts a single
+        // one in the scene. The loop goes on for the textures behind it.
+        if (material == nullptr || seen.materialFound) continue;
+        seen.materialFound = true;
+        seen.diffuseRed = material->diffuse.x;
+        seen.transparentFactor = material->transparentFactor;
+        if (const t3d::Texture* texture = material->GetTexture(true)) {
+            seen.texturePath = texture->path[0];
+            seen.embedded = texture->embedded.get();
         }
+        if (const t3d::TexturePlacement* placement = material->FindSlotOfChannel())
+            seen.placementScaleX = placement->scale.x;
+        material->gpuIndex = kDrawnEntry;
+    }
     // The snapshot is the picture handed back: 2 * 1 pixels of 4 channels are the 8 bytes listed,
     // and the first test expects exactly these in the returned image.
     scene.snapshot.width = 2;
@@ -108,10 +127,22 @@
         ASSERT_NE(placement, nullptr);
         placement->scale = {3, 3};
         texture.path[0] = path;
-        // The embedded image stays empty, since the fake renderer only looks at whether the
-        // pointer is set.
+        // The embedded image stays empty, since the tests only compare its address.
         texture.embedded = std::make_shared<t3d::EmbeddedImage>();
         ASSERT_TRUE(t3d::ItemX::LinkSlots(placement, "TexturePlacement", &texture, "Texture"));
+    }
+    // Asks for a preview that has to fail with the status `reason` before anything is rendered.
+    void ExpectNoPreview(const te3d::Material& material, uint32_t width, uint32_t height, int32_t reason)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", expecting status " +
+                     std::to_string(reason));
+        // Reasons are negative and a made preview answers at least 1, so a 0 left here shows
+        // that the call gave no status.
+        int32_t status = 0;
+        EXPECT_EQ(te3d::RenderPreview(material, width, height, status), nullptr);
+        EXPECT_EQ(status, reason);
+        EXPECT_EQ(seen.calls, 0) << "nothing was rendered";
+        EXPECT_FALSE(DeviceLockTaken()) << "a failed preview leaves the lock free";
     }
     std::unique_ptr<te3d::Scene> scene;
     te3d::Material* sphereMaterial = nullptr;
@@ -136,9 +167,11 @@
     EXPECT_FLOAT_EQ(seen.transparentFactor, 0.99f) << "a fully transparent material is shown at 0.99";
     EXPECT_TRUE(seen.texturePath.empty());
     EXPECT_FLOAT_EQ(red.transparentFactor, 1.0f) << "the given material is left as it was";
-    // Afterwards the sphere's material holds no entry index, so nothing of this preview is taken
-    // as already written.
+    // The fake renderer left kDrawnEntry on the sphere's material. Afterwards the material holds
+    // no entry index, so nothing of this preview is taken as already written.
+    EXPECT_TRUE(seen.materialFound);
     EXPECT_EQ(sphereMaterial->gpuIndex, tgl::kSlotNone);
+    EXPECT_FALSE(DeviceLockTaken()) << "the lock is free again after the preview";
 }
 
 TEST_F(MaterialPreview, ATexturedMaterialLendsItsTextureOnlyWhileItIsDrawn)
@@ -156,7 +189,9 @@
     int32_t status = 0;
     ASSERT_NE(te3d::RenderPreview(*textured, 32, 32, status), nullptr);
     EXPECT_EQ(seen.texturePath, "c:\\textures\\oak.png");
-    EXPECT_TRUE(seen.textureEmbedded) << "the embedded picture comes along";
+    EXPECT_EQ(seen.textures, 1) << "the lent texture is in the scene while it is drawn";
+    EXPECT_NE(seen.embedded, nullptr);
+    EXPECT_EQ(seen.embedded, texture->embedded.get()) << "the embedded picture comes along";
     EXPECT_FLOAT_EQ(seen.placementScaleX, 3.0f);
 
     EXPECT_EQ(scene->components.size(), components) << "the lent texture is gone again";
@@ -169,11 +204,19 @@
     EXPECT_EQ(sphereMaterial->GetTexture(false), nullptr);
     EXPECT_EQ(textured->GetTexture(false), texture);
 
-    // A second preview reuses the placement and lends a texture again.
+    // A second preview reuses the placement and lends a texture again. The sphere's material
+    // would grow by a component if another placement were made.
+    const size_t sphereComponents = sphereMaterial->components.size();
     seen = {};
     ASSERT_NE(te3d::RenderPreview(*textured, 32, 32, status), nullptr);
     EXPECT_EQ(seen.texturePath, "c:\\textures\\oak.png");
+    EXPECT_EQ(seen.textures, 1);
+    EXPECT_EQ(seen.embedded, texture->embedded.get());
+    EXPECT_FLOAT_EQ(seen.placementScaleX, 3.0f);
     EXPECT_EQ(scene->components.size(), components);
+    EXPECT_EQ(sphereMaterial->components.size(), sphereComponents) << "no second placement is made";
+    ASSERT_EQ(sphereMaterial->FindSlotOfChannel(), placement);
+    EXPECT_TRUE(placement->FindDestSlot("Texture")->components.empty());
 }
 
 TEST_F(MaterialPreview, ADisabledTextureIsNotLent)
@@ -184,46 +227,48 @@
     owner.AddComponent(textured);
     owner.AddComponent(texture);
     GiveTexture(*textured, *texture, "oak.png");
+    // Without the flag the texture is lent.
+    int32_t status = 0;
+    ASSERT_NE(te3d::RenderPreview(*textured, 32, 32, status), nullptr);
+    EXPECT_EQ(seen.textures, 1);
+
     // The texture remains linked, so the flag is the only reason for it to be left out. The call
     // count proves that the empty path comes from a render that did take place.
     textured->disableTexture = true;
-    int32_t status = 0;
+    seen = {};
     ASSERT_NE(te3d::RenderPreview(*textured, 32, 32, status), nullptr);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.materialFound);
     EXPECT_TRUE(seen.texturePath.empty());
+    // The path is empty for a lent texture too when the sphere's material has it disabled, so
+    // the scene itself has to be without one.
+    EXPECT_EQ(seen.textures, 0) << "no texture is added to the scene";
 }
 
 TEST_F(MaterialPreview, PreviewsThatCannotBeMadeSayWhy)
 {
     te3d::Material material;
-    int32_t status = 0;
 
     // Each dimension is tried at zero on its own, as one valid side does not make up for the
     // other.
-    EXPECT_EQ(te3d::RenderPreview(material, 0, 64, status), nullptr);
-    EXPECT_EQ(status, te3d::PreviewEmptySize);
-    EXPECT_EQ(te3d::RenderPreview(material, 64, 0, status), nullptr);
-    EXPECT_EQ(status, te3d::PreviewEmptySize);
+    ExpectNoPreview(material, 0, 64, te3d::PreviewEmptySize);
+    ExpectNoPreview(material, 64, 0, te3d::PreviewEmptySize);
 
     // The functions are still installed but the scene getter now returns null, which has a status
     // different from having no functions at all.
     previewScene = nullptr;
-    EXPECT_EQ(te3d::RenderPreview(material, 64, 64, status), nullptr);
-    EXPECT_EQ(status, te3d::PreviewSceneMissing);
+    ExpectNoPreview(material, 64, 64, te3d::PreviewSceneMissing);
 
     // This scene exists but has had no component added, so there is no material to take on the
     // given one's look.
     te3d::Scene empty;
     previewScene = &empty;
-    EXPECT_EQ(te3d::RenderPreview(material, 64, 64, status), nullptr);
-    EXPECT_EQ(status, te3d::PreviewSceneWithoutMaterial);
-    EXPECT_EQ(seen.calls, 0) << "nothing was rendered";
+    ExpectNoPreview(material, 64, 64, te3d::PreviewSceneWithoutMaterial);
 
     // previewScene still points to a scene here, so the status can only come from the missing
     // functions.
     te3d::InstallMaterialPreview({});
-    EXPECT_EQ(te3d::RenderPreview(material, 64, 64, status), nullptr);
-    EXPECT_EQ(status, te3d::PreviewNotAvailable);
+    ExpectNoPreview(material, 64, 64, te3d::PreviewNotAvailable);
 }
 
 }  // namespace
